The bead storage tests compare counts of live heap blocks, but such a count says nothing about the beads while they are in use. Please also check, for each storage mix, that beads already in the box keep their address and position when more beads are added, and that no two beads share storage. Also cover a mix that is deleted partway and then filled again.

The check that closes the present test is `EXPECT_EQ(LiveAllocations(), before)`, which compares two counts of heap blocks. That is the right tool for a missing or repeated free, but it cannot see how the beads lie inside a block. Random placement puts many beads side by side in one block, so a block that hands out the same slot twice still counts as one allocation and one free. `sim.beads` and the bonds are plain pointers, so they rely on a bead staying where it was created.

I want a second parameterized test over the same `StorageCase` rows, because the risk depends on the mix of blocks and single beads. It fills the box, remembers the pointers and a copy of each bead, and then adds 30 random beads, one by hand and 5 more random ones. For `OnePlacement`, which leaves 50 beads, the count must become 86. The first 50 pointers must be unchanged, and their `x` and `y` must equal the copies exactly, since adding beads has no reason to move or rewrite an earlier one.

For shared storage I number all beads through `chainID` and read the numbers back in a separate loop. If beads 3 and 4 were the same slot, bead 3 would read 4 and the test would fail, whereas the allocation count would still balance. Sorting the pointers and looking for duplicates would also find a repeated address, but it would miss two beads that overlap without starting at the same address. Numbering can notice that too if the overlap reaches `chainID`, and it needs no further header. The writes come after the last placement, so they cannot influence the placements.

The table also gains a row that calls `DeleteBeads` in the middle of its fill. It places 20 random beads and one by hand, deletes them, then places 5 and adds one by hand, so it must leave 6 beads, not 27. This makes the expected count cover a refilled box, and in the new test it means that the blocks checked for sharing are ones made after earlier blocks were freed. With the 36 further beads that row ends at 42. The neighbouring `PlacementsOfNone` row stays useful as well: it starts from 0 beads, so the loop over earlier beads is empty, and the numbering still covers the 36 new ones.

The largest row nearby, `ManySmallPlacements`, probably leaves 200 beads, and 236 beads still fit loosely in a 60 by 60 box, so the random draws should find free places without trouble. The bead added by hand at (10, 10) may overlap another one, which is harmless because nothing here steps the dynamics or tests contacts. I compare the pointer with `ASSERT_EQ` before the positions, because comparing coordinates means little once a bead has moved.

@@ -49,6 +49,32 @@
     EXPECT_EQ(LiveAllocations(), before);
 }
 
+// Bonds and sim.beads point at the beads, so a bead stays where it was made
+// while later placements take new blocks, and shares its storage with none.
+TEST_P(BeadStorageTest, BeadsStayInPlaceWhileOthersAreAdded) {
+    const StorageCase c = GetParam();
+    twister.seed(10);
+    normal.reset();
+    Simulation sim(60, 60);
+    c.fill(sim);
+    ASSERT_EQ(sim.nBeads, c.beads);
+    const std::vector<Bead*> earlier = sim.beads;
+    std::vector<Bead> copies;
+    for (const Bead* b : earlier) copies.push_back(*b);
+    sim.PlaceRandomBeads(30);
+    AddByHand(sim, 10, 10);
+    sim.PlaceRandomBeads(5);
+    ASSERT_EQ(sim.nBeads, c.beads + 36);
+    for (int i = 0; i < c.beads; ++i) {
+        ASSERT_EQ(sim.beads[i], earlier[i]) << "bead " << i;
+        EXPECT_EQ(sim.beads[i]->x, copies[i].x) << "bead " << i;
+        EXPECT_EQ(sim.beads[i]->y, copies[i].y) << "bead " << i;
+    }
+    // A number written to each bead is still there once all are written.
+    for (int i = 0; i < sim.nBeads; ++i) sim.beads[i]->chainID = i;
+    for (int i = 0; i < sim.nBeads; ++i) EXPECT_EQ(sim.beads[i]->chainID, i);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mixes, BeadStorageTest,
     testing::Values(StorageCase{"OnePlacement", [](Simulation& s) { s.Initialize(50, 3); }, 50},
@@ -63,6 +89,15 @@
                                     s.PlaceRandomBead();
                                 },
                                 39},
+                    StorageCase{"RefilledAfterDelete",
+                                [](Simulation& s) {
+                                    s.PlaceRandomBeads(20);
+                                    AddByHand(s, 1, 1);
+                                    s.DeleteBeads();
+                                    s.PlaceRandomBeads(5);
+                                    AddByHand(s, 30, 30);
+                                },
+                                6},
                     StorageCase{"PlacementsOfNone",
                                 [](Simulation& s) { s.PlaceRandomBeads(0), s.PlaceRandomBeads(-3); }, 0},
                     StorageCase{"ManySmallPlacements",
